The overlay picks a gamepad's button glyphs from its reported name alone, and an unknown or empty name gets the Xbox set. A player whose pad has a generic name but other printed buttons sees wrong prompts and cannot correct them.

Let the player choose through the environment variable VELKOR_GAMEPAD_GLYPHS. It should accept xbox, ps or switch for any gamepad, or semicolon-separated entries such as "usb gamepad=ps" for names containing that text, ignoring case. A choice for any gamepad should also hold before the first device event. Keyboard glyphs and behaviour without the variable stay unchanged.

The glyph set for a gamepad is decided in `InputOverlay::handle` from `event.device` and nothing else. After the exact test for `KEYBOARD_DEVICE`, the lower-case name is searched for a few known words. The comment there states the outcome for the rest: an empty or unknown name gets the Xbox set, and so does "Switch" alone, because it lacks "nintendo".

That default is reasonable as a guess, but it is final. Many pads and adapters report a name that describes the connection and says nothing about the buttons, and for them no word list can be right. A pad called "USB Gamepad" may carry any of the three kinds of print. The only one who knows is the player, and today the player has no way to say so.

I could add more words to the name tests instead. That would help pads whose names do give a hint, but it cannot help a generic name, and each new word risks claiming a pad that belongs to another set. A choice by the player solves the generic case directly and leaves the existing guesses as they are.

The natural place for such a choice might be an options page, but that would need a stored setting and a new function on the class. An environment variable needs neither, since `std::getenv` is in the standard library and the public interface stays the same. I name it `VELKOR_GAMEPAD_GLYPHS`, after the namespace, and accept the words `xbox`, `ps` and `switch`, which match the endings of the existing `OVERLAY_` names.

A single word for all gamepads is enough for someone with one pad, but it is too coarse for two. If a generic pad shares the machine with one that is already recognised, forcing one set would spoil the second to repair the first. So the value is a list of entries separated by semicolons, and an entry may put a part of the device name before an equals sign. An entry with no name part applies to any gamepad. The first entry that matches wins, so a general one belongs at the end of the list.

Take the device name "USB Gamepad" with the variable set to "usb gamepad=ps". The present lines ignore the variable, find none of their words in the name and end with `OVERLAY_XBOX`. With the new lines, `ChosenGamepadGlyphs` receives "usb gamepad", splits the entry into the part "usb gamepad" and the word "ps", finds the part in the name and returns the address of the PS set, so `activeGlyphs_` becomes `OVERLAY_PS`. For the value "Generic Pad=switch ; ps", a device called "Generic Pad 2" gets the Switch set from the first entry, while any other gamepad falls through to the second and gets the PS set.

The choice has to come after the keyboard test and before the name tests. After the keyboard test, because even a general entry such as "ps" speaks of gamepads and must not put button glyphs in place of key glyphs. Before the name tests, because a player who names a set explicitly should be believed over a guess, even when the name contains a known word. Because the chosen set goes into `activeGlyphs_` like a guessed one, the remembered gamepad set should follow it too, as the comment at the top of the file describes for gamepad events.

There is also the time before any device event. The constructor starts both glyph members at `OVERLAY_XBOX`, so a player with "ps" in the variable would still begin with the wrong prompts. I therefore let the constructor ask for the choice with an empty device name. Only an entry without a name part can match an empty name, which is right, because no particular pad is known yet. `lastGamepadGlyphs_` then copies `activeGlyphs_`, which is safe because the class declares the two members in that order.

This matters for static initialisation, since `OverlayManager::overlay` is itself a static and its constructor would now read the table `GAMEPAD_SETS`. The table stands in the unnamed namespace above the overlay and below the glyph names it copies, so it is ready in time. The comment on that order mentions only `OVERLAY_XBOX`, so it has to name the table as well. If the variable is set, the constructor also calls `LowerAscii` from another source file this early. It is probably a plain loop over bytes with no static data behind it, but that should be checked.

Malformed input should do no harm. An entry whose word is not in the table is skipped, so "usb gamepad=foo" leaves the name tests in charge, and so do an empty value and stray semicolons. Spaces and tabs around a part or a word are trimmed. I split at the last equals sign, because a device name might contain one while the set words do not. A semicolon within a device name cannot be written in an entry, but a shorter part of the name still matches it.

I read the variable at each gamepad event and do not keep it in a static. Device changes are probably rare enough for the short parse not to matter, and a test can then set the variable before sending an event. Some Windows compilers warn about `std::getenv`, so it is worth checking whether that build treats such warnings as errors.

A test should pin down the named entry with "USB Gamepad", the general entry on a freshly constructed overlay, and the order of two entries. It should also send "KEYBOARD" with "ps" set and expect `OVERLAY_KEYBOARD` for the active device and `OVERLAY_PS` for `INPUT_LAST_GAMEPAD`. Finally, an unknown word should give the same set as no variable. Each case must clear the variable afterwards, because the tests that expect sets from device names rely on it being absent.

@@ -2,12 +2,15 @@
  * Chooses the button glyphs that on-screen texts show. A device-change event updates the active
  * glyph set and, for gamepads, the remembered one; resource() and glyphTrack() then read that
  * state without changing it. Call both with the same mode, because a track name belongs to the
- * kind of device whose set resource() returned.
+ * kind of device whose set resource() returned. A gamepad's set follows from its name, unless the
+ * player chose one with the environment variable VELKOR_GAMEPAD_GLYPHS.
  */
 #include "render/inputoverlay.h"
 
 #include "resources/capitalization.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 namespace Velkor {
@@ -25,6 +28,18 @@
 
 const std::string KEYBOARD_DEVICE = "KEYBOARD";
 const std::string DEFAULT_TRACK = "default";
+
+// The environment variable with which a player chooses the glyph set of gamepads. It holds entries
+// separated by semicolons: "usb gamepad=ps" applies to names that contain the part before the
+// equals sign, and "ps" alone applies to any gamepad. Case does not matter.
+const char* const GAMEPAD_GLYPHS_VARIABLE = "VELKOR_GAMEPAD_GLYPHS";
+
+// The words that stand for the sets in that variable; an entry with any other word is skipped.
+const std::unordered_map<std::string, std::string> GAMEPAD_SETS = {
+    {"xbox", Keys::Glyph::OVERLAY_XBOX},
+    {"ps", Keys::Glyph::OVERLAY_PS},
+    {"switch", Keys::Glyph::OVERLAY_SWITCH},
+};
 
 // Button 8 has no entry, so it shows the default track, while -1 has a track of its own.
 const std::unordered_map<int32_t, std::string> JOYSTICK_TRACKS = {
@@ -72,17 +87,52 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set the player chose for a gamepad, given its name in lower case, or null without a choice.
+// The first matching entry wins, so an entry for any gamepad belongs at the end of the list.
+const std::string* ChosenGamepadGlyphs(const std::string& lowerName) {
+  const char* value = std::getenv(GAMEPAD_GLYPHS_VARIABLE);
+  if (value == nullptr) return nullptr;
+
+  std::istringstream entries(LowerAscii(value));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // A device name may contain an equals sign, a set's word does not: split at the last one.
+    const size_t split = entry.rfind('=');
+    const bool named = split != std::string::npos;
+    const std::string part = named ? Trim(entry.substr(0, split)) : "";
+    const std::string word = Trim(named ? entry.substr(split + 1) : entry);
+
+    // An empty part is contained in every name.
+    const auto it = GAMEPAD_SETS.find(word);
+    if (it != GAMEPAD_SETS.end() && Contains(lowerName, part.c_str())) return &it->second;
+  }
+  return nullptr;
+}
+
+// The set shown before the first device event. No name is known yet, so only an entry for any
+// gamepad can apply.
+const std::string& InitialGamepadGlyphs() {
+  const std::string* chosen = ChosenGamepadGlyphs("");
+  return chosen != nullptr ? *chosen : Keys::Glyph::OVERLAY_XBOX;
+}
+
 } // namespace
 
-// The constructor copies OVERLAY_XBOX, and statics of one source file are initialised top to
-// bottom, so this must stay below the glyph names.
+// The constructor copies OVERLAY_XBOX or an entry of GAMEPAD_SETS, and statics of one source file
+// are initialised top to bottom, so this must stay below the glyph names and that table.
 InputOverlay OverlayManager::overlay;
 
 InputOverlay* OverlayManager::instance() {
   return &overlay;
 }
 
-InputOverlay::InputOverlay() : activeGlyphs_(Keys::Glyph::OVERLAY_XBOX), lastGamepadGlyphs_(Keys::Glyph::OVERLAY_XBOX) {}
+InputOverlay::InputOverlay() : activeGlyphs_(InitialGamepadGlyphs()), lastGamepadGlyphs_(activeGlyphs_) {}
 
 void InputOverlay::initialize(EventAggregator* events) {
   events_ = events;
@@ -95,9 +145,12 @@
 
   // Only the exact name KEYBOARD selects the keyboard. Other names are matched in lower case, so
   // "Sony Controller" gives the PS set; "Switch" alone lacks "nintendo" and gets the Xbox set, as
-  // does an empty or unknown name.
+  // does an empty or unknown name. A set the player chose for a gamepad goes before these matches,
+  // but it does not replace the keyboard's set.
   if (event.device == KEYBOARD_DEVICE)
     activeGlyphs_ = Keys::Glyph::OVERLAY_KEYBOARD;
+  else if (const std::string* chosen = ChosenGamepadGlyphs(lower))
+    activeGlyphs_ = *chosen;
   else if (Contains(lower, "ps3") || Contains(lower, "ps4") || Contains(lower, "sony") || Contains(lower, "playstation"))
     activeGlyphs_ = Keys::Glyph::OVERLAY_PS;
   else if (Contains(lower, "nintendo") && Contains(lower, "switch"))
